The service requires a client to leave before it is destroyed, but the service tests do not keep to that. Clients local to a test and the fixture's two clients can be destroyed while the service still refers to them. The test of the ways write access ends also goes on asking with clients that have already left, so its later rounds run against a service that lists nobody. Please make the tests follow the client lifetime that the service documents. Also cover what leaving does to other clients, to committed rows and to a client that comes back.

Service states one condition for its callers: a client must leave before it is destroyed. Activity repeats that condition, because it keeps plain pointers to the clients that have entered. The fixture does not honour it. m_oWriter and m_oOther are declared after m_oService, so C++ destroys them first, and for that moment the service may still hold pointers to dead objects. If the writer still has write access at that point, the holder pointer is stale as well.

The local clients have the same problem, only for longer. In HelloComesFirstAndOnceWithTheRightVersion, oClient ends with the test body while the fixture and its service live on. The same is true of oReader, which is greeted as a read-only client at the end of the write access test. oOld is declared in the test of the status tables, and whether it leaves today depends on that body running to its end, because a failed ASSERT returns from the function early.

Nothing visibly breaks today, probably because the service does not follow those pointers while it is being destroyed. I still count it as a bug in the tests. They are meant to show correct use of the class, and they rely on undocumented behaviour. If the service ever walked its clients on the way down, the tests would read freed stack memory, and the failure would point at the service instead of at them.

The second fault changes what a test actually exercises. The second entry of oEnds calls leave on m_oWriter, and the loop calls leave on m_oOther at the end of each round. Neither client is greeted again, yet both go on asking. This works because leave takes a const Client, so m_bGreeted stays true in the object, and the service accepts requests from a client that it no longer lists.

The numbers make this concrete. SetUp greets two clients, so the first round starts with two connected. That round ends with m_oOther leaving, which leaves one. In the second round m_oWriter leaves too, which leaves none. The third and fourth rounds, which cover the idle limit and the total limit, therefore run with zero connected clients while two clients send requests. No real connection can reach that state, and the two time limits deserve a test under normal conditions.

For the lifetime I want a small class derived from Client that holds a reference to the service and calls leave in its destructor. The fixture's members and the three local clients then all become Guest objects. Since the members stay declared after m_oService, their destructors run while the service is still alive. Every helper takes a Client reference, so the existing requests need no change.

A TearDown that calls leave would be the obvious alternative, but it only helps the two fixture members. Local clients are gone before TearDown runs, so each test would need its own leave call at the end, and an early return from an ASSERT would skip it. A destructor covers both kinds of client and every way out of a scope. I delete copying of Guest, because a copy would make a second object call leave for an address that never entered.

Leaving can now happen twice for one object. The test of the status tables still calls leave on oOld explicitly, because it checks the list afterwards, and the destructor then calls it again. That is allowed: Activity::leave is documented as also being for a client that did not enter. The same rule covers a client that is destroyed without ever having been greeted.

For the rounds, I add a fixture helper that makes a client leave, resets it to a fresh Client and greets it under a given name. The reset matters, because without it m_bGreeted would still be true and the second hello would be refused as BadRequest. The name is passed in rather than taken from m_strName, since the service stores a cleaned form of it and "o\nther" should arrive with its newline each time. Assigning through the Client reference replaces only the Client part of a Guest, so its service reference stays as it is.

With that helper, the second ending and the end of each round both reconnect instead of only leaving. The checks after an ending keep their meaning: the writer still sees zero rows, and its commit is still refused with NoAccess. The access taken by m_oOther still ends through leave, and greeting it again takes no access, so the deadline is still Clock::time_point::max(). At the start of each round I also check that two clients are listed. Under the present lines that check would see one client in the second round, whereas with reconnecting it sees two in all four.

Leaving also deserves tests of its own, and the first concerns the other clients. While the writer holds access and has one uncommitted row, a guest arrives, is refused access with AccessTaken, and goes. After that, the guest must be missing from the list, the writer must still hold access with the same deadline, and its commit must make the row visible to m_oOther. A client that is refused before any hello goes first in that test and must leave the list at two.

The second test is about what survives a client. A guest commits one row, takes access again and inserts another, so it sees two rows while m_oOther sees one. When the guest goes, the count for m_oOther must stay at one and no deadline may remain. StatusServiceTables must still name "guest" as the last to change DynDns, which fits Activity keeping that name as its own string. The writer can then take access and commit, which brings the count to two.

The third test covers coming back, where the object has the same address as before. Service::holdsAccess compares addresses, so a holder pointer that survived leave would hand the access straight to the newcomer. The writer commits one row, inserts another, and reconnects seven seconds later as "back". It must not hold access, its commit must be refused, and it must see only the committed row. Its row in StatusServiceClients must show zero commits and zero connected seconds, where a client carried over from before would show one and seven.

Reading client names goes through m_oOther, so that client must be connected whenever the helper is used, and it is in all of these places. I compare the names without relying on their order. For the second name I accept anything, because how exactly the service rewrites the newline is not the subject here. The last row is safe to take as the returning client, since Activity::enter appends at the end. Only the tests change, and each expectation already in them stays.

@@ -14,9 +14,12 @@
 
 using namespace cfgserver;
 using namespace samples;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using wire::Operation;
 using wire::Result;
 
@@ -30,6 +33,20 @@
 {
     return request(Operation::InsertRow, "DynDns", a_oValues);
 }
+
+/// A client that leaves the service before it is destroyed, as the service demands, however its
+/// scope ends. Leaving earlier as well does no harm.
+class Guest : public Client
+{
+public:
+    explicit Guest(Service& a_oService) : m_oService(a_oService) {}
+    ~Guest() { m_oService.leave(*this); }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+
+private:
+    Service& m_oService;
+};
 
 struct ServiceTest : testing::Test
 {
@@ -37,8 +54,9 @@
     Store m_oStore{m_oDatabase};
     Service m_oService{m_oStore, {s_oIdleLimit, s_oTotalLimit}};
     Clock::time_point m_oNow = Clock::now();
-    Client m_oWriter;
-    Client m_oOther;
+    // Declared after the service, so that they are destroyed, and leave, before it.
+    Guest m_oWriter{m_oService};
+    Guest m_oOther{m_oService};
 
     void SetUp() override
     {
@@ -54,13 +72,34 @@
     Result result(Client& a_oClient, Operation a_eOperation) { return ask(a_oClient, request(a_eOperation)).m_eResult; }
 
     std::uint32_t count(Client& a_oClient) { return ask(a_oClient, request(Operation::GetRowCount)).m_uiNumber; }
+
+    /// The client leaves and comes back as a new one. Without the reset its hello would be a second
+    /// one, which is refused.
+    void reconnect(Client& a_oClient, const char* a_pName)
+    {
+        m_oService.leave(a_oClient);
+        a_oClient = Client();
+        EXPECT_EQ(ask(a_oClient, hello(a_pName)).m_eResult, Result::Ok);
+    }
+
+    /// The names of all connected clients, as m_oOther reads them.
+    std::vector<std::string> names()
+    {
+        const wire::Reply oReply = ask(m_oOther, request(Operation::GetRows, "StatusServiceClients"));
+        std::vector<std::string> oNames;
+        for (const korrin::ValueList& oRow : oReply.m_oRows)
+        {
+            oNames.push_back(oRow.getValue("Name").getText());
+        }
+        return oNames;
+    }
 };
 
 } // namespace
 
 TEST_F(ServiceTest, HelloComesFirstAndOnceWithTheRightVersion)
 {
-    Client oClient;
+    Guest oClient{m_oService};
     // Any request made before a hello is refused.
     EXPECT_EQ(result(oClient, Operation::GetTables), Result::BadRequest);
     wire::Request oHello = hello("new");
@@ -101,7 +140,7 @@
     // 100 s in all.
     const std::function<void()> oEnds[] = {
         [&] { EXPECT_EQ(result(m_oWriter, Operation::DropAccess), Result::Ok); },
-        [&] { m_oService.leave(m_oWriter); },
+        [&] { reconnect(m_oWriter, "writer"); },
         [&]
         {
             // After 29 s idle, one request moves the deadline to now plus 30 s, and one second
@@ -129,6 +168,7 @@
     };
     for (const auto& oEnd : oEnds)
     {
+        EXPECT_THAT(names(), SizeIs(2)) << "both clients are connected in every round";
         EXPECT_EQ(result(m_oWriter, Operation::GetAccess), Result::Ok);
         EXPECT_EQ(ask(m_oWriter, insertion()).m_eResult, Result::Ok);
         oEnd();
@@ -136,21 +176,91 @@
         EXPECT_EQ(count(m_oWriter), 0U);
         EXPECT_EQ(result(m_oWriter, Operation::Commit), Result::NoAccess);
         EXPECT_EQ(result(m_oOther, Operation::GetAccess), Result::Ok);
-        m_oService.leave(m_oOther);
+        reconnect(m_oOther, "o\nther");
         // With no access held, the deadline is the largest time point.
         EXPECT_EQ(m_oService.getDeadline(), Clock::time_point::max());
     }
-    Client oReader;
+    Guest oReader{m_oService};
     // A read-only client never gets write access.
     ask(oReader, hello("reader", row({{"ReadOnly", integer(1)}})));
     EXPECT_EQ(result(oReader, Operation::GetAccess), Result::NoAccess);
 }
 
+TEST_F(ServiceTest, LeavingTakesNothingFromTheOthers)
+{
+    {
+        // This client goes without ever having been greeted.
+        Guest oStranger{m_oService};
+        EXPECT_EQ(result(oStranger, Operation::GetTables), Result::BadRequest);
+    }
+    EXPECT_THAT(names(), SizeIs(2));
+    EXPECT_EQ(result(m_oWriter, Operation::GetAccess), Result::Ok);
+    EXPECT_EQ(ask(m_oWriter, insertion()).m_eResult, Result::Ok);
+    const Clock::time_point oDeadline = m_oService.getDeadline();
+    {
+        Guest oGuest{m_oService};
+        EXPECT_EQ(ask(oGuest, hello("guest")).m_eResult, Result::Ok);
+        EXPECT_THAT(names(), Contains("guest"));
+        EXPECT_EQ(result(oGuest, Operation::GetAccess), Result::AccessTaken);
+    }
+    EXPECT_THAT(names(), Not(Contains("guest")));
+    // The writer keeps its access and its uncommitted row.
+    EXPECT_TRUE(m_oService.holdsAccess(m_oWriter));
+    EXPECT_EQ(m_oService.getDeadline(), oDeadline);
+    EXPECT_EQ(count(m_oWriter), 1U);
+    EXPECT_EQ(result(m_oWriter, Operation::Commit), Result::Ok);
+    EXPECT_EQ(count(m_oOther), 1U);
+}
+
+TEST_F(ServiceTest, LeavingKeepsWhatWasCommitted)
+{
+    {
+        Guest oGuest{m_oService};
+        EXPECT_EQ(ask(oGuest, hello("guest")).m_eResult, Result::Ok);
+        EXPECT_EQ(result(oGuest, Operation::GetAccess), Result::Ok);
+        EXPECT_EQ(ask(oGuest, insertion()).m_eResult, Result::Ok);
+        EXPECT_EQ(result(oGuest, Operation::Commit), Result::Ok);
+        // The second row is never committed.
+        EXPECT_EQ(result(oGuest, Operation::GetAccess), Result::Ok);
+        EXPECT_EQ(ask(oGuest, insertion()).m_eResult, Result::Ok);
+        EXPECT_EQ(count(oGuest), 2U);
+        EXPECT_EQ(count(m_oOther), 1U);
+    }
+    EXPECT_EQ(count(m_oOther), 1U);
+    EXPECT_EQ(m_oService.getDeadline(), Clock::time_point::max());
+    // The last writer of a table is still told after it has gone.
+    const wire::Reply oTables = ask(m_oOther, request(Operation::GetRows, "StatusServiceTables"));
+    EXPECT_EQ(oTables.m_oRows.front().getValue("ChangedBy").getText(), "guest");
+    EXPECT_EQ(result(m_oWriter, Operation::GetAccess), Result::Ok);
+    EXPECT_EQ(ask(m_oWriter, insertion()).m_eResult, Result::Ok);
+    EXPECT_EQ(result(m_oWriter, Operation::Commit), Result::Ok);
+    EXPECT_EQ(count(m_oOther), 2U);
+}
+
+TEST_F(ServiceTest, ComingBackStartsAnew)
+{
+    EXPECT_EQ(result(m_oWriter, Operation::GetAccess), Result::Ok);
+    EXPECT_EQ(ask(m_oWriter, insertion()).m_eResult, Result::Ok);
+    EXPECT_EQ(result(m_oWriter, Operation::Commit), Result::Ok);
+    EXPECT_EQ(result(m_oWriter, Operation::GetAccess), Result::Ok);
+    EXPECT_EQ(ask(m_oWriter, insertion()).m_eResult, Result::Ok);
+    m_oNow += std::chrono::seconds(7);
+    // The new client has the address of the old one, but must not inherit its access.
+    reconnect(m_oWriter, "back");
+    EXPECT_FALSE(m_oService.holdsAccess(m_oWriter));
+    EXPECT_EQ(result(m_oWriter, Operation::Commit), Result::NoAccess);
+    EXPECT_EQ(count(m_oWriter), 1U);
+    EXPECT_THAT(names(), UnorderedElementsAre("back", testing::_));
+    const wire::Reply oClients = ask(m_oOther, request(Operation::GetRows, "StatusServiceClients"));
+    EXPECT_EQ(oClients.m_oRows.back().getValue("Commits").getInteger(), 0);
+    EXPECT_EQ(oClients.m_oRows.back().getValue("ConnectedSeconds").getInteger(), 0);
+}
+
 TEST_F(ServiceTest, TellsWhoIsConnectedAndWhenTablesChanged)
 {
     const auto read = [&](const char* a_pTable)
     { return ask(m_oOther, request(Operation::GetRows, a_pTable)).m_oRows; };
-    Client oOld;
+    Guest oOld{m_oService};
     oOld.m_iPid = 42;
     // Before its hello this client is given pid 42, an age of 100 s and read-only.
     ask(oOld, hello("old", row({{wire::g_acAgeOption, integer(100)}, {wire::g_acReadOnlyOption, integer(1)}})));
